AviWriter can lose a complete recording when the disk fills up. writeFrame reports success for frames that leave no space behind them, and finish then needs fresh bytes for the idx1 index. If those bytes are not available, finish returns false and the header counts stay at zero, although the pixel data is on disk.

Once begin or writeFrame has returned true, the space for the index of the frames accepted so far should already be taken, so that finish can close the file with them. A begin or writeFrame that cannot secure that space should return false. Finished files must keep their present layout, though an unfinished file may be longer.

The weakness is in how disk space is spent over the life of a recording. Today begin writes 238 bytes, each writeFrame writes a chunk of 230408 bytes at end_, and the index is written for the first time in finish, right behind the last chunk. So the one write that makes the recording usable is also the last one that needs new space. A recording that stops because the disk is full reaches that write at the worst moment.

Whether finish succeeds after a failed frame is currently a matter of luck. A failed frame may leave part of its chunk behind, and finish puts the index over that part. If the leftover is at least as long as the index, the write fits in space the file already owns. If the disk filled up exactly behind the last good chunk, there is no leftover, the index write fails, and finish returns false before it patches any header field.

The existing check in writeFrame looks as if it deals with this, because its comment speaks of leaving room for the index entry. However, it only compares a computed size with MaxFileBytes. It keeps the file under the format limit, but it takes no space on the disk. The fix has to turn that calculation into bytes that are really written.

The approach I choose is to keep an index on disk behind the last chunk at all times. begin writes the headers followed by an empty index, and writeFrame writes its chunk followed by the index that covers the new frame as well. The next frame starts at end_, so it overwrites the old index and puts a longer one behind itself. When finish runs, the index it needs is exactly as long as the one the last successful call wrote at end_, so those bytes already belong to the file.

A concrete case shows the difference. Suppose the file may grow to 461054 bytes, which is 238 plus two chunks of 230408. Under the present lines both frames fit and writeFrame returns true twice. finish then tries to write 40 bytes, 8 plus 16 for each of the two frames, at offset 461054. That write fails, and the counts in the headers remain zero although two whole frames are in the file.

With the new lines, the first frame ends at 230646 and its index of 24 bytes ends at 230670, so the call succeeds. The second chunk still fits, but its index of 40 bytes does not, so writeFrame returns false and frames() stays at 1. finish then writes the 24-byte index at 230646, inside space the file already has, and truncates the file to 230670 bytes. One frame is given up and the recording survives.

The smallest case behaves the same way. If only 238 bytes are available, begin succeeds today and finish then fails on the 8 bytes of an empty idx1 chunk. With the reservation, begin asks for 246 bytes, fails at once and sets failed_. I prefer that, because a caller learns that the file is unusable before any frame is captured.

An alternative is to leave writeFrame alone and let finish drop the last frame when the index does not fit, reusing the space of that frame. It would save the recording too, but writeFrame would already have returned true for a frame that then disappears, and frames() would shrink during finish. Reporting the shortage from writeFrame keeps the meaning of its result: true means that the frame can be part of the finished file. The recorder already tests the result of writeFrame and keeps the result of finish, so it needs no new way to hear about the failure.

I also considered reserving zero bytes instead of a real index. That would take the same space, but an unfinished file would then end in bytes that form no chunk. Writing the true idx1 chunk costs the same number of bytes, and it lets begin, writeFrame and finish share one function, indexChunk, so the reserved length and the final length cannot drift apart. A small indexSize supplies the same length to the MaxFileBytes comparison, which therefore accepts and refuses the same frames as before.

The state needs care when a write fails halfway. The index for the new frame must contain that frame's offset before the write starts, yet index_ must not contain it if the write fails. So writeFrame extends a copy of the offsets, builds the index from the copy, and swaps the copy into index_ only after the whole write has succeeded. end_ advances at the same point. A failed frame may have overwritten the previous index with pixel data, which is why finish always writes the index again rather than trusting what is there.

The rest of finish needs no new space. ftruncate can only shorten the file at that point, since the file already reaches at least to the end of the index. The patched fields lie in the header that begin wrote. The guarantee does have a limit: a filesystem that copies blocks on every overwrite, or a compressed one, may still need free space for a rewrite. On the usual filesystems that overwrite in place, the reserved bytes are enough.

The extra cost is modest. Every frame rewrites the whole index, so the work grows with the length of the recording, but MaxFileBytes of 1 GiB keeps a file below 4700 frames. The index of such a file is about 75 KB, roughly a third of one frame, and the format runs at six frames per second. Passing the index as a third iovec keeps frame and index in one call to writeAllv, so the pixels are not copied.

Callers can notice three things. A file that is not yet finished is longer by its current index, 8 bytes after begin and 24 after the first frame. begin and writeFrame can return false slightly earlier when space is nearly gone. The file offset of the descriptor ends up behind the index after a frame, which probably matters to nobody, because writeFrame seeks to end_ before each write. For a recording that does not run out of space, the finished bytes are the same, because the index keeps its fields and their order.

A test should pin down the boundary with a file size limit, for example RLIMIT_FSIZE set to 461054 with SIGXFSZ ignored. It should expect the first writeFrame to succeed, the second to fail, frames() to be 1, finish to return true and the file to be 230670 bytes long. A second case with a limit of 461094 should accept both frames and finish. A third should check that a limit of 238 makes begin return false, while 246 lets begin and finish succeed with no frames.

@@ -1,9 +1,16 @@
 /*
  * Writes an uncompressed AVI file through a file descriptor in three calls that must come in
  * order. begin writes the RIFF header, the hdrl list and an open movi list, with counts left at
- * zero. writeFrame appends "00db" chunks at end_ and records each chunk's offset. finish appends
- * the idx1 index, truncates the file to its final size and patches the RIFF size, the two frame
- * counts and the movi size at fixed offsets. end_ == 0 marks "begin has not succeeded", and
+ * zero. writeFrame puts a "00db" chunk at end_ and records its offset. finish writes the idx1 index
+ * at end_, truncates the file to its final size and patches the RIFF size, the two frame counts and
+ * the movi size at fixed offsets.
+ *
+ * The file always owns the space that finish needs: begin and writeFrame also write the index of
+ * the frames so far behind end_, and the next frame overwrites it. When the disk fills up, the call
+ * that finds no room for its index fails, and finish can still close the file with the frames
+ * accepted before. end_ is therefore the end of the last chunk and not the end of the file.
+ *
+ * end_ == 0 marks "begin has not succeeded", and
  * failed_ blocks every later call after the header write fails.
  */
 #include "video/AviWriter.h"
@@ -67,6 +74,24 @@
 // The value is rounded to the nearest microsecond: (1000000 + 3) / 6 = 166667.
 constexpr uint32_t MicroSecPerFrame = (1000000 * AviWriter::Scale + AviWriter::Rate / 2) / AviWriter::Rate;
 
+// Bytes of the idx1 chunk for that many frames: the chunk's id and size, then 16 bytes per frame.
+constexpr size_t indexSize(size_t frames) { return 8 + 16 * frames; }
+
+// The whole idx1 chunk for frames at these offsets. begin and writeFrame write it to reserve its
+// space and finish writes it for good, so the reserved and the final length always agree.
+Bytes indexChunk(const std::vector<uint32_t>& offsets) {
+    Bytes idx(indexSize(offsets.size()));
+    idx.cc("idx1");
+    idx.u32(static_cast<uint32_t>(16 * offsets.size()));
+    for (uint32_t off : offsets) {
+        idx.cc("00db");
+        idx.u32(AviWriter::KeyFrame);
+        idx.u32(off);
+        idx.u32(AviWriter::FrameBytes);
+    }
+    return idx;
+}
+
 } // namespace
 
 // pwrite leaves the file offset alone and may write less than asked, so the loop continues from
@@ -86,8 +111,8 @@
 
 bool AviWriter::begin() {
     // The header is 226 bytes up to the movi "LIST", plus 12 bytes for "LIST", its size and
-    // "movi".
-    Bytes h(MoviListAt + 12);
+    // "movi". The index of a file without frames follows it.
+    Bytes h(MoviListAt + 12 + indexSize(index_.size()));
     h.cc("RIFF");
     h.u32(0); // patched
     h.cc("AVI ");
@@ -163,51 +188,60 @@
     // Checks that the layout matches the constants finish patches at; a mismatch would make finish
     // overwrite the wrong bytes.
     if (h.n != MoviListAt + 12) return false;
+    const uint64_t firstFrameAt = h.n;
+
+    // The empty index takes the 8 bytes that finish needs when no frame is ever written. Without
+    // room for them the file could not be closed, so that counts as a failed header write.
+    const Bytes idx = indexChunk(index_);
+    h.put(idx.b.data(), idx.n);
     if (!writeAt(0, h.b.data(), h.n)) {
         failed_ = true;
         return false;
     }
-    // After begin succeeds, end_ is 238.
-    end_ = h.n;
+    // After begin succeeds, end_ is 238; the first frame goes there and replaces the empty index.
+    end_ = firstFrameAt;
     return true;
 }
 
 bool AviWriter::writeFrame(const uint8_t* bgrBottomUp) {
     if (failed_ || end_ == 0) return false;
     const uint64_t chunk = 8 + FrameBytes;
-    // Leave room for the index entry of this frame and the rest.
-    if (end_ + chunk + 8 + 16 * (index_.size() + 1) > MaxFileBytes) return false;
+    // The file grows to the end of this chunk plus the index of this frame and the rest.
+    if (end_ + chunk + indexSize(index_.size() + 1) > MaxFileBytes) return false;
     uint8_t head[8] = {'0', '0', 'd', 'b'};
     // Writes the chunk size 230400 in little-endian order after the "00db" id. The size is even,
     // so no pad byte follows.
     for (int i = 0; i < 4; ++i)
         head[4 + i] = static_cast<uint8_t>(FrameBytes >> (8 * i));
-    iovec iov[2] = {{head, 8}, {const_cast<uint8_t*>(bgrBottomUp), FrameBytes}};
+    // The new offset goes into a copy, because index_ must not name this frame if the write fails.
+    // Offsets count from the "movi" fourcc at 234, so the first frame, at 238, is recorded as 4.
+    std::vector<uint32_t> offsets = index_;
+    offsets.push_back(static_cast<uint32_t>(end_ - (MoviListAt + 8)));
+    Bytes idx = indexChunk(offsets);
+
+    // The chunk covers the index left by the previous call, and the longer index follows it.
+    iovec iov[3] = {{head, 8},
+                    {const_cast<uint8_t*>(bgrBottomUp), FrameBytes},
+                    {idx.b.data(), idx.n}};
     // writev writes at the file offset, so the offset is first set to end_; after a failed frame
     // the next frame starts at the same place.
-    if (::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0 || !writeAllv(fd_, iov, 2)) {
-        // A partly written chunk is overwritten by the next frame or the index.
+    if (::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0 || !writeAllv(fd_, iov, 3)) {
+        // The frame is refused even when only its index did not fit. What was written is
+        // overwritten by the next frame or the index; the index of the earlier frames fits, since
+        // the previous call already wrote that many bytes at end_.
         return false;
     }
-    // Offsets count from the "movi" fourcc at 234, so the first frame, at 238, is recorded as 4.
-    index_.push_back(static_cast<uint32_t>(end_ - (MoviListAt + 8)));
+    index_.swap(offsets);
     end_ += chunk;
     return true;
 }
 
 bool AviWriter::finish() {
     if (failed_ || end_ == 0) return false;
-    Bytes idx(8 + 16 * index_.size());
-    idx.cc("idx1");
-    idx.u32(static_cast<uint32_t>(16 * index_.size()));
-    for (uint32_t off : index_) {
-        idx.cc("00db");
-        idx.u32(KeyFrame);
-        idx.u32(off);
-        idx.u32(FrameBytes);
-    }
-    // The index goes at end_ and covers any partial chunk left by a failed frame; ftruncate then
-    // cuts off whatever lies past the index.
+    // The last successful call left this same index at end_, but a failed frame may have written
+    // over it since, so it is always written again. It lands on bytes the file already has.
+    const Bytes idx = indexChunk(index_);
+    // ftruncate then cuts off whatever a failed frame left past the index.
     if (!writeAt(end_, idx.b.data(), idx.n)) return false;
     const uint64_t fileSize = end_ + idx.n;
     if (::ftruncate(fd_, static_cast<off_t>(fileSize)) != 0) return false;
@@ -224,7 +258,8 @@
     v.u32(movi);
     // The frame count goes to both avih and strh from the same four bytes. The headers are patched
     // only after the index and the truncation succeed, so an earlier failure leaves the counts at
-    // zero.
+    // zero. All the fields lie in the header that begin wrote, so patching them does not make the
+    // file longer.
     return writeAt(RiffSizeAt, v.b.data(), 4) && writeAt(TotalFramesAt, v.b.data() + 4, 4) &&
            writeAt(StreamLengthAt, v.b.data() + 4, 4) && writeAt(MoviListAt + 4, v.b.data() + 8, 4);
 }
